ChildProcess slows tests down when a command prints a lot or ends quickly. While read_until waits, each turn searches the whole collected output again, so the cost grows with the square of the output, and a full pipe takes many small reads to empty. Once the child's output has ended, wait sleeps a fixed 5 ms before it looks for the exit again, even though the exit usually follows at once. Make waiting for text cost in proportion to the output, and make wait notice an exit promptly. Results and time limits must stay as they are.

The waits in ChildProcess are loops around read_some, and three costs add up there. read_until calls output_.find(text) from position 0 on every turn, so characters that have already been ruled out are compared again each time. read_some takes at most 4096 bytes per call, and each call costs a poll and a read. wait sleeps 5 ms whenever read_some returns false, whatever the reason for it was.

The search is the cost that grows worst. If a child prints 1 MiB before the awaited text and it arrives in pieces of 4096 bytes, there are 256 turns, and the searches cover 4096 times 32896 bytes in total, which is about 128 MiB. Even a quiet child causes a full search after every 20 ms poll that times out. The limits are stretched by patient, which multiplies them by ten, so a text that never comes keeps this going for a long time.

The search can resume near the end of what it has already seen, but not exactly at the end, because the text may be split between two reads. After a failed search, a match completed by later output can start no earlier than text.size() - 1 characters before the current end. For the 12 characters of "percent":20 with its quotes, and 8192 bytes collected, the next search starts at 8181 instead of 0. If the output ends in "perc and the next read brings ent":20, the match is still found. When fewer than 11 characters have been collected, the start has to stay at 0, so the subtraction needs a std::min. An empty text is found by the very first search, so text.size() - 1 is never computed for it.

The start position should be a local of read_until and not state of the object. Each call may ask for a different text, and that text may already be in the output from an earlier call, so the first search of each call must still cover everything. This also keeps the class declaration as it is. The search after the end of the output can go as well: when read_some returns false it has appended nothing, so the search that has just failed would only fail again, and returning false gives the same answer.

For the reads, I raise the buffer to 64 KiB, which is the default capacity of a pipe on Linux, so one read can empty a full pipe. The buffer stays an uninitialised array on the stack, because growing output_ first and reading straight into it would fill the new bytes with zeros for nothing. The one thing a caller could notice is that output() may hold more text beyond the match when read_until returns. That amount already depends on timing today.

In wait, a false from read_some means two different things. If out_fd_ is still open, poll has normally used up its 20 ms, and a further 5 ms sleep only delays the next waitpid and leaves output unread, so the loop can go straight on. If out_fd_ is negative, the output has ended and a sleep is needed to avoid spinning. The child is then usually about to exit, so I start at 100 µs and double up to the present 5 ms. A child that exits 50 µs after its output ends is noticed after about 0.1 ms instead of about 5 ms. One that closes its output and keeps running is soon checked every 5 ms, as it is now.

I considered draining the pipe completely inside each turn of wait, but a child that prints without pause could then hold the loop past its limit. With one read per turn, the deadline is checked between reads. A blocking waitpid is no alternative either, since it would ignore the limit and leave the output unread.

Tests should pin down the results and not the timings: a text split across two writes is found, a text already collected by an earlier call is found again, and a text missing when the output ends gives false. For wait, a child that closes its output early and exits later must still yield its exit code. The tests that wait for a line and then send SIGINT use these same paths and need no change.

@@ -9,12 +9,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <thread>
 
 namespace kestrelon::test {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The sleeps between two looks for the exit once the output has ended. The exit
+// mostly follows at once, so they start short; a child that only closed its
+// output and runs on is soon looked at no more often than the longest allows.
+constexpr std::chrono::microseconds kFirstExitDelay{100};
+constexpr std::chrono::microseconds kLongestExitDelay{5000};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   // Everything the child needs is made before the fork: between fork and exec a
@@ -66,7 +80,7 @@
   if (out_fd_ < 0) return false;
   pollfd p{out_fd_, POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[4096];
+  char buf[kReadSize];
   const ssize_t n = ::read(out_fd_, buf, sizeof buf);
   if (n <= 0) {
     ::close(out_fd_);
@@ -79,9 +93,16 @@
 
 bool ChildProcess::read_until(const std::string& text, std::chrono::milliseconds limit) {
   const auto end = Steady::now() + patient(limit);
-  while (output_.find(text) == std::string::npos) {
+  // The first search covers all output so far, which may hold `text` already.
+  std::size_t from = 0;
+  while (output_.find(text, from) == std::string::npos) {
+    // Later output can only complete a match that starts in the last
+    // text.size() - 1 characters; what is before them is not searched again.
+    // (An empty text is always found, so the size is at least 1 here.)
+    from = output_.size() - std::min(output_.size(), text.size() - 1);
     if (Steady::now() >= end) return false;
-    if (!read_some(20) && out_fd_ < 0) return output_.find(text) != std::string::npos;
+    // At the end of the output nothing was added since the search above.
+    if (!read_some(20) && out_fd_ < 0) return false;
   }
   return true;
 }
@@ -92,6 +113,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto end = Steady::now() + patient(limit);
+  std::chrono::microseconds delay = kFirstExitDelay;
   while (pid_ > 0) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -103,7 +125,10 @@
       return std::nullopt;
     }
     if (Steady::now() >= end) return std::nullopt;
-    if (!read_some(20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With the pipe open, the poll in read_some is the pause between two looks.
+    if (read_some(20) || out_fd_ >= 0) continue;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestExitDelay);
   }
   return std::nullopt;
 }
